The web page tests exercise only the form of `renderHtmlPage` that returns a string. The form that renders into a `ViewOutput` is never called here, so nothing in these tests notices if a page written to a descriptor differs from the returned one, if a failed write is reported as success, or if a file with too many lines is not stopped at the output's bound. Add coverage for a page written to a descriptor or kept in the output, a long page, a descriptor that refuses writes, and a rendering past the line bound. Existing checks stay as they are.

The `page` method of `BoardBulletins` calls `renderHtmlPage` with content, a format and a file name, and takes the returned string. The small board test and the hostile names test both start from that method. They check the markup closely, but they say nothing about the other overload, which takes a `ViewOutput` and reports success as a `bool`.

That overload has a contract of its own. Its header says it returns false when the output overflowed or could not be written. A `ViewOutput` with a descriptor is written in blocks as the page grows, while one with an `fd` of -1 keeps the page whole in `text`. A mistake in any of this could leave a truncated page on a web site while every string-based check still passes.

I want the new checks to compare the two overloads and not repeat the markup assertions. The returned string is already examined in detail, so byte equality with it carries those checks over to the written page. This also avoids a second list of expected tags that would need maintenance whenever the page's style changes.

One helper, `renderInto`, takes a descriptor or -1 and gives back both the `ViewOutput` and whether the whole page got through. A caller needs both: the `bool` says that something went wrong, and `overflowed`, `failed` and `whyFailed` say what it was. Returning only the text would hide the part of the contract that is untested today.

Flushing needs some care. `flushView` writes what is left in the buffer, and I do not know for certain whether `renderHtmlPage` calls it before returning. The helper therefore calls `flushView` itself whenever there is a descriptor, and counts the page as whole only if both calls succeed. If the renderer has already flushed, the second call should have nothing left to write. The call comes first in the `&&` expression, so it happens even after the rendering has returned false.

For the successful case, `renderToFile` opens a `CapturedText` in a fresh `TempDir`, renders into its descriptor, expects a whole page without overflow, and reads the file back. `BoardBulletins` gets a `writtenPage` method on top of it, with the same format detection and the same "topusers" name as `page`. The name matters because a file that is not a bulletin is titled by it, so both methods have to pass the same one.

The small board and the hostile names are good places for an extra comparison, because their pages take unusual paths. The small board has no ranked uploader, so its page holds "None yet." in place of a table. The hostile board has names such as `<script>alert(1)`, which appear as `&lt;script&gt;alert(1)`. Today both pages are checked only as returned strings; with one added line in each test, the bytes in the file must equal that string too.

The demo board gets a test of its own over `.ASC`, `.ANS` and `.BBS`, which covers the three formats. For each one I compare the written page with the returned string, and then do the same with the text kept in a `ViewOutput` without a descriptor. That second comparison also expects `overflowed` and `failed` to be false, so a rendering that gives the right text but the wrong status does not pass.

A bulletin's page may be short enough to reach the descriptor in a single write, so I also want a page that probably spans several blocks. `numberedRows(5'000)` makes a plain file whose rows run from "Row 1 <&>" to "Row 5000 <&>". On the page the last row reads "Row 5000 &lt;&amp;&gt;", and the test looks for exactly that before comparing the whole page. The numbering lets a lost or repeated block change the content even though the rows look alike. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would try to print a line-by-line difference of two very long strings.

For the failing write, I open an existing file with `O_RDONLY` and hand over that descriptor. A write to it is refused by the system, whatever account runs the test, which makes it more dependable than file permissions, since root ignores those. It also needs no special device. The test expects `whole` to be false, `failed` to be true, `whyFailed` to hold some text and `overflowed` to stay false. The file must still contain "Stands here\n" afterwards.

I run that failure with two contents. "Welcome to the board\r\n" gives a short page whose only write may be the final flush, while 5,000 rows probably make a write fail in the middle of the rendering. I check only that `whyFailed` is not empty, because its wording comes from the system and the header promises no particular text.

The bound on lines is `kMostLines`, which is 100,000. I prefer it to the byte bound because `numberedRows(2 * kMostLines)` passes it with a small input, whereas 64 MiB of output would need far more work. For those 200,000 rows the test expects `whole` false, `overflowed` true and `failed` false, fewer than 200,000 line ends in the output, and no row numbered 200000. It checks this both with the text kept and with a descriptor, since the file must stop short as well.

I do not pin the exact line at which the rendering stops. The page's head also takes lines from the bound, and whether the last accepted piece counts before or after the comparison is a detail of `put`. To show that the bound does not strike too early, the same test renders `kMostLines / 2` rows, which is 50,000, and expects a whole page that includes row 50000.

The new code needs `<fcntl.h>` for `open` and its flags. The read-only descriptor lives in a `File`, which closes it at the end of its scope even when an assertion ends the test early. The opening comment of the file gains a clause about the bounded output, so that it still describes what is tested. The risk I see is in relying on the headers' documented contract, so I keep the assertions to what those comments promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The web page: the art in the bulletin's colours, every line as wide as the
 // frame, a Brennik bulletin's rankings also as a table, nothing fetched from
-// elsewhere and nothing of a file taken as markup.
+// elsewhere and nothing of a file taken as markup; the same page written to a
+// descriptor, stopped at the output's bounds, and a failed write told.
 
 #include "view/html_page.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,33 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A rendering into the bounded output: the output as it was left, and whether
+// the whole page went there.
+struct BoundedRendering {
+    ViewOutput out;
+    bool whole = false;
+};
+
+// Renders a page to a descriptor, or with -1 into the output's own text.
+BoundedRendering renderInto(int fd, const std::string& bytes, Format format, const std::string& fileName) {
+    BoundedRendering rendering;
+    rendering.out.fd = fd;
+    rendering.whole = renderHtmlPage(bytesOf(bytes), format, fileName, rendering.out);
+    // The end of the page may still lie in the buffer.
+    if (fd >= 0) rendering.whole = flushView(rendering.out) && rendering.whole;
+    return rendering;
+}
+
+// The page as a file holds it that it was written to.
+std::string renderToFile(const std::string& bytes, Format format, const std::string& fileName) {
+    test::TempDir dir;
+    test::CapturedText file(dir, "page.html");
+    BoundedRendering rendering = renderInto(file.fd, bytes, format, fileName);
+    EXPECT_TRUE(rendering.whole) << rendering.out.whyFailed;
+    EXPECT_FALSE(rendering.out.overflowed);
+    return file.text();
 }
 
 // A board's three bulletins, made by the real brennik with the demo's control
@@ -39,6 +68,11 @@
     std::string page(const std::string& extension) const {
         std::string bytes = bulletin(extension);
         return renderHtmlPage(bytesOf(bytes), formatFor(extension, bytesOf(bytes)), "topusers" + extension);
+    }
+    // The same page, by way of a descriptor.
+    std::string writtenPage(const std::string& extension) const {
+        std::string bytes = bulletin(extension);
+        return renderToFile(bytes, formatFor(extension, bytesOf(bytes)), "topusers" + extension);
     }
 };
 using DemoBulletins = BoardBulletins;
@@ -196,6 +230,7 @@
 TEST(HtmlPage, OfASmallBoardShowsNoEmptyRanks) {
     BoardBulletins small({{"THE SYSOP", 500, 0xD0}, {"ANN", 40, 0x50, 0, 0, 0, 300}, {"BOB", 30}, {"CY", 20}});
     std::string page = small.page(".ANS");
+    EXPECT_EQ(small.writtenPage(".ANS"), page);
     auto expected = rankingsOfAsc(small.bulletin(".ASC"));
     EXPECT_EQ(tableRows(page, "callers"),
               (std::vector<std::vector<std::string>>{{"1", "ANN", "40"}, {"2", "BOB", "30"}, {"3", "CY", "20"}}));
@@ -216,6 +251,7 @@
                             {"J\x81rgen \x99hler Gro\xE1", 20},
                             {"</td></tr><tr>", 10}});
     std::string page = hostile.page(".BBS");
+    EXPECT_EQ(hostile.writtenPage(".BBS"), page);
     EXPECT_EQ(tableRows(page, "callers"),
               (std::vector<std::vector<std::string>>{{"1", "&lt;script&gt;alert(1)", "40"},
                                                      {"2", "Tom &amp; &quot;Jerry&quot; &lt;b&gt;", "30"},
@@ -303,5 +339,90 @@
     EXPECT_EQ(classesAround(pageOf("\x1B[0;36;9mA"), "A"), "f3 b0 s");
 }
 
+// A plain file of rows numbered from 1, each with characters a page escapes.
+std::string numberedRows(std::uint64_t rows) {
+    std::string bytes;
+    for (std::uint64_t row = 1; row <= rows; ++row) bytes += "Row " + std::to_string(row) + " <&>\r\n";
+    return bytes;
+}
+
+// One of those rows as a page holds it.
+std::string rowOnPage(std::uint64_t row) {
+    return "Row " + std::to_string(row) + " &lt;&amp;&gt;";
+}
+
+std::uint64_t lineEndsIn(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(HtmlPage, IsTheSameWrittenToADescriptorOrKeptInTheOutput) {
+    DemoBulletins demo;
+    for (const char* extension : {".ASC", ".ANS", ".BBS"}) {
+        std::string page = demo.page(extension);
+        EXPECT_EQ(demo.writtenPage(extension), page) << extension;
+        std::string bytes = demo.bulletin(extension);
+        BoundedRendering kept = renderInto(-1, bytes, formatFor(extension, bytesOf(bytes)),
+                                           std::string("topusers") + extension);
+        EXPECT_TRUE(kept.whole) << extension;
+        EXPECT_FALSE(kept.out.overflowed) << extension;
+        EXPECT_FALSE(kept.out.failed) << extension;
+        EXPECT_EQ(kept.out.text, page) << extension;
+    }
+}
+
+// Compared without EXPECT_EQ, which would print the pages line by line.
+TEST(HtmlPage, OfALongFileIsWrittenWhole) {
+    std::string bytes = numberedRows(5'000);
+    std::string written = renderToFile(bytes, Format::Plain, "LONG.ASC");
+    EXPECT_NE(written.find(rowOnPage(1)), std::string::npos);
+    EXPECT_NE(written.find(rowOnPage(5'000)), std::string::npos);
+    EXPECT_TRUE(written == renderHtmlPage(bytesOf(bytes), Format::Plain, "LONG.ASC"));
+}
+
+// A descriptor open for reading only refuses every write: of a short page,
+// and of one that is written while it is still being drawn.
+TEST(HtmlPage, TellsOfADescriptorThatCannotBeWritten) {
+    test::TempDir dir;
+    std::string path = dir.file("page.html");
+    test::writeFile(path, "Stands here\n");
+    for (const std::string& bytes : {std::string("Welcome to the board\r\n"), numberedRows(5'000)}) {
+        File readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(readOnly.isOpen());
+        BoundedRendering refused = renderInto(readOnly.fd, bytes, Format::Plain, "WELCOME.ASC");
+        EXPECT_FALSE(refused.whole) << bytes.size();
+        EXPECT_TRUE(refused.out.failed) << bytes.size();
+        EXPECT_FALSE(refused.out.whyFailed.empty()) << bytes.size();
+        EXPECT_FALSE(refused.out.overflowed) << bytes.size();
+        EXPECT_EQ(test::readFile(path), "Stands here\n");
+    }
+}
+
+TEST(HtmlPage, StopsAtTheMostLinesARenderingMayWrite) {
+    constexpr std::uint64_t kTooMany = 2 * kMostLines, kFewEnough = kMostLines / 2;
+    std::string tooLong = numberedRows(kTooMany);
+    BoundedRendering kept = renderInto(-1, tooLong, Format::Plain, "LONG.ASC");
+    EXPECT_FALSE(kept.whole);
+    EXPECT_TRUE(kept.out.overflowed);
+    EXPECT_FALSE(kept.out.failed);
+    EXPECT_LT(lineEndsIn(kept.out.text), kTooMany);
+    EXPECT_EQ(kept.out.text.find(rowOnPage(kTooMany)), std::string::npos);
+
+    test::TempDir dir;
+    test::CapturedText file(dir, "page.html");
+    BoundedRendering written = renderInto(file.fd, tooLong, Format::Plain, "LONG.ASC");
+    EXPECT_FALSE(written.whole);
+    EXPECT_TRUE(written.out.overflowed);
+    EXPECT_FALSE(written.out.failed);
+    std::string text = file.text();
+    EXPECT_LT(lineEndsIn(text), kTooMany);
+    EXPECT_EQ(text.find(rowOnPage(kTooMany)), std::string::npos);
+
+    // Half the bound is drawn to its last row.
+    BoundedRendering whole = renderInto(-1, numberedRows(kFewEnough), Format::Plain, "LONG.ASC");
+    EXPECT_TRUE(whole.whole);
+    EXPECT_FALSE(whole.out.overflowed);
+    EXPECT_NE(whole.out.text.find(rowOnPage(kFewEnough)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brennik::view
